The download server's scripting state is hard to extend safely. What one download kind answers with is spread over four maps sharing the same key, so each control has to know which of the others to touch. The well-formed reply is also assembled separately for four of the fault cases, and the falsified values are bare numbers in the middle of that code. Rework this so that the state of a kind is held together and a reply is assembled in one place. Answers, their precedence, request counts and the bytes sent for each fault must stay exactly as they are.

Impl holds four maps, queued, standing, providers and served, and all four are keyed by the same Key of type and command. Together they describe one thing, namely what a download kind answers with and how often it has been asked, but nothing in the code says so. A reader has to collect the pieces from Answer and from each control to see it.

The precedence rule is the real content of this class: a queued one-shot reply wins, then the standing reply, then the provider, then the default. In Answer this rule is written as three separate lookups, each with its own iterator and its own comparison with end(). The queue needs an additional empty() check, because a queue that has been used up stays in its map. The rule is simple, but the lookups hide it.

The controls depend on the same split. SetProvider has to erase from standing before it stores into providers, because a standing reply left there would win over the new provider. ClearScripts has to clear exactly two of the four maps and leave the other two alone. If somebody adds another layer, each of these functions has to be revisited, and the compiler does not help with that.

ServeTcp has a similar problem with the faults. The cases WrongCommand, WrongType, ShortBody and None each call MakeReply with almost the same arguments. WrongType and ShortBody then overwrite one header field, while WrongCommand passes a different command instead. The values 100, 10 and 16 are literals between those calls. What a fault really does, which is to falsify one field of an otherwise correct reply, has to be worked out by comparing four calls.

I put the state of a kind into one record, KindState, and keep a single map from Key to that record. The record has the queue, an optional standing reply, the provider and the request count. The optional expresses directly what the presence or absence of an entry in the standing map means today. An empty provider likewise stands for a missing entry, and Answer already tests the provider before calling it, so that path needs no new case.

The choice between the two scripted layers becomes a member of the record, TakeScripted. It returns the standing reply, or nothing, when the queue is empty. Otherwise it moves the front reply out and pops it. Answer then counts the request, asks for a scripted reply, and copies the provider only if there is none. All of this happens under the lock, and the provider is still called after the lock has been released, which matters because a provider may take its time.

I considered storing a standing reply as a provider that returns a fixed value, which would leave only one standing layer. That would break ClearScripts: it forgets the standing reply and lets the provider set before it answer again. With a single slot, SetReply would already have overwritten that provider. Both therefore have to exist side by side, and SetProvider still has to reset the standing reply so that the latest standing answer wins.

For the faults I build the frame once, with the command of the request plus 1, and then overwrite the one field that the fault falsifies. The present code already does this for the type and the length, so treating the command in the same way adds no new assumption about the header layout. The alternative is to choose the command before calling MakeReply and patch the other two fields afterwards, but then the faults would again be handled in two places. The three numbers get names next to the function that uses them.

I keep a switch over the fault in BuildFrame rather than a chain of ifs, and I list None, Silent and Close in it explicitly. With no default label, a compiler that warns about unhandled enumerators will point there when a new fault appears. ServeTcp itself only has to decide whether to wait for the client, to close without sending, or to send the frame. The delay check stays in front of that decision, so a delayed Silent or Close still waits first.

Take a request of type 6, command 64, and a reply with 4 bytes of payload. The header has 48 bytes, so the correct frame has 52 bytes and carries command 65. Today WrongCommand sends command 165, WrongType sends type 16, and ShortBody announces a length of 68 while 52 bytes are sent. With the new code the frame starts out with command 65, type 6 and length 52, and the overwritten field ends up as 165, 16 or 68 respectively. The two additions for the command are still reduced to 16 bits, so a command near the upper limit also wraps as it does now.

For the layers, take a kind with a provider, then a SetReply, then one queued reply. Today the first request gets the queued reply, the second finds an empty deque and gets the standing reply, and after ClearScripts the third reaches the provider. Served reports 3. In the new code TakeScripted pops the queued reply, then returns a copy of the standing one, then returns nothing once both have been cleared, so the provider answers. The count is 3 again, because ClearScripts on the record touches neither the provider nor the count.

One detail changes inside the map. A kind that has only been configured now has a record, while today it has no entry in served. Served therefore finds such a kind, but its count is initialised to 0, which is what the function returns today for a missing entry. For a kind that has been neither configured nor requested, find still fails and the result is 0 without a record being created. That keeps Served free of side effects, as its const qualifier suggests.

The public controls keep their signatures, so callers do not have to change. The tests of the client library and of the application queue replies, set standing ones including silent ones, and compare request counts, and all of these go through the same functions. The only new dependency is the standard header for optional. The locking also stays as it is: each control takes the one mutex, and a change applies from the next request.

The existing tests of this server exercise the faults and the counts, and they should pass unchanged. If I wanted to pin the rework down further, I would check one sequence for a single kind: provider, standing reply, two queued replies, ClearScripts, and then SetProvider over a standing reply, with Served compared at the end. For the frames, the useful check is to compare each faulty reply with the correct one and expect a difference in exactly one header field. Both checks describe behaviour that holds before and after the rework, so they can be written first.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -89,14 +90,74 @@
     }
 }
 
+// What the faults falsify in an otherwise well-formed reply.
+constexpr int kWrongCommandStep = 100;     // added to the reply command
+constexpr int kWrongTypeStep = 10;         // added to the type
+constexpr size_t kShortBodyMissing = 16;   // bytes announced but never sent
+
+// Overwrites one field of the command header at the front of a frame.
+template <typename T>
+void PatchHead(std::vector<uint8_t>& frame, size_t offset, T value)
+{
+    std::memcpy(frame.data() + offset, &value, sizeof(value));
+}
+
+// The frame sent for a reply: the well-formed one, with the header field its
+// fault falsifies overwritten. Silent and Close falsify nothing; the caller
+// sends no frame for them.
+std::vector<uint8_t> BuildFrame(const _tagNetHead& head, const DownloadReply& reply)
+{
+    const uint16_t command = static_cast<uint16_t>(head.usCommand + 1);
+    std::vector<uint8_t> frame = MakeReply(head, command, reply.result, reply.payload.data(), reply.payload.size());
+    switch (reply.fault) {
+    case DownloadReply::Fault::WrongCommand:
+        PatchHead(frame, offsetof(_tagNetHead, usCommand), static_cast<uint16_t>(command + kWrongCommandStep));
+        break;
+    case DownloadReply::Fault::WrongType:
+        PatchHead(frame, offsetof(_tagNetHead, ucType), static_cast<uint8_t>(head.ucType + kWrongTypeStep));
+        break;
+    case DownloadReply::Fault::ShortBody:
+        PatchHead(frame, offsetof(_tagNetHead, uiLength), static_cast<uint32_t>(frame.size() + kShortBodyMissing));
+        break;
+    case DownloadReply::Fault::None:
+    case DownloadReply::Fault::Silent:
+    case DownloadReply::Fault::Close:
+        break;
+    }
+    return frame;
+}
+
+// Everything one kind answers from, first layer first, and its request count.
+struct KindState {
+    std::deque<DownloadReply> queued;        // one-shot replies, in order
+    std::optional<DownloadReply> standing;   // wins over the provider
+    DownloadProvider provider;               // empty: the default answers
+    size_t served = 0;
+
+    // The next scripted reply, used up if it was a queued one; none when the
+    // provider or the default has to answer.
+    std::optional<DownloadReply> TakeScripted()
+    {
+        if (queued.empty())
+            return standing;
+        std::optional<DownloadReply> reply(std::move(queued.front()));
+        queued.pop_front();
+        return reply;
+    }
+
+    // Leaves the provider and the count alone.
+    void ClearScripts()
+    {
+        queued.clear();
+        standing.reset();
+    }
+};
+
 } // namespace
 
 struct DownloadServer::Impl {
     mutable std::mutex lock;
-    std::map<Key, std::deque<DownloadReply>> queued;
-    std::map<Key, DownloadReply> standing;
-    std::map<Key, DownloadProvider> providers;
-    std::map<Key, size_t> served;
+    std::map<Key, KindState> kinds;
 
     DownloadReply Answer(const _tagNetHead& head, const std::vector<uint8_t>& payload);
 };
@@ -107,19 +168,11 @@
     DownloadProvider provider;
     {
         std::lock_guard<std::mutex> guard(lock);
-        ++served[key];
-        auto queue = queued.find(key);
-        if (queue != queued.end() && !queue->second.empty()) {
-            DownloadReply reply = std::move(queue->second.front());
-            queue->second.pop_front();
-            return reply;
-        }
-        auto fixed = standing.find(key);
-        if (fixed != standing.end())
-            return fixed->second;
-        auto found = providers.find(key);
-        if (found != providers.end())
-            provider = found->second;
+        KindState& kind = kinds[key];
+        ++kind.served;
+        if (std::optional<DownloadReply> scripted = kind.TakeScripted())
+            return std::move(*scripted);
+        provider = kind.provider;
     }
     // Outside the lock: a provider may take its time.
     if (provider)
@@ -135,20 +188,21 @@
 void DownloadServer::SetProvider(uint8_t type, uint16_t command, DownloadProvider provider)
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    m_impl->standing.erase({type, command});
-    m_impl->providers[{type, command}] = std::move(provider);
+    KindState& kind = m_impl->kinds[{type, command}];
+    kind.standing.reset();
+    kind.provider = std::move(provider);
 }
 
 void DownloadServer::SetReply(uint8_t type, uint16_t command, DownloadReply reply)
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    m_impl->standing[{type, command}] = std::move(reply);
+    m_impl->kinds[{type, command}].standing = std::move(reply);
 }
 
 void DownloadServer::QueueReplies(uint8_t type, uint16_t command, std::vector<DownloadReply> replies)
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    auto& queue = m_impl->queued[{type, command}];
+    auto& queue = m_impl->kinds[{type, command}].queued;
     for (DownloadReply& reply : replies)
         queue.push_back(std::move(reply));
 }
@@ -156,15 +210,15 @@
 void DownloadServer::ClearScripts()
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    m_impl->queued.clear();
-    m_impl->standing.clear();
+    for (auto& [key, kind] : m_impl->kinds)
+        kind.ClearScripts();
 }
 
 size_t DownloadServer::Served(uint8_t type, uint16_t command) const
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    auto found = m_impl->served.find({type, command});
-    return found != m_impl->served.end() ? found->second : 0;
+    auto found = m_impl->kinds.find({type, command});
+    return found != m_impl->kinds.end() ? found->second.served : 0;
 }
 
 bool DownloadServer::ServesTcp(const _tagNetHead& head) const
@@ -179,33 +233,10 @@
     const DownloadReply reply = m_impl->Answer(head, payload);
     if (reply.delay.count() > 0 && !SleepUnlessStopping(reply.delay, channel.Stopping()))
         return false;
-    const uint16_t replyCommand = static_cast<uint16_t>(head.usCommand + 1);
-    std::vector<uint8_t> bytes;
-    switch (reply.fault) {
-    case DownloadReply::Fault::Silent:
+    if (reply.fault == DownloadReply::Fault::Silent)
         WaitForClientToLeave(channel);
-        return false;
-    case DownloadReply::Fault::Close:
-        return false;
-    case DownloadReply::Fault::WrongCommand:
-        bytes = MakeReply(head, static_cast<uint16_t>(replyCommand + 100), reply.result, reply.payload.data(),
-                          reply.payload.size());
-        break;
-    case DownloadReply::Fault::WrongType:
-        bytes = MakeReply(head, replyCommand, reply.result, reply.payload.data(), reply.payload.size());
-        bytes[offsetof(_tagNetHead, ucType)] = static_cast<uint8_t>(head.ucType + 10);
-        break;
-    case DownloadReply::Fault::ShortBody: {
-        bytes = MakeReply(head, replyCommand, reply.result, reply.payload.data(), reply.payload.size());
-        const uint32_t announced = static_cast<uint32_t>(bytes.size() + 16);
-        std::memcpy(bytes.data() + offsetof(_tagNetHead, uiLength), &announced, sizeof(announced));
-        break;
-    }
-    case DownloadReply::Fault::None:
-        bytes = MakeReply(head, replyCommand, reply.result, reply.payload.data(), reply.payload.size());
-        break;
-    }
-    channel.Send(bytes);
+    else if (reply.fault != DownloadReply::Fault::Close)
+        channel.Send(BuildFrame(head, reply));
     // One request, one reply per connection.
     return false;
 }
